When one of the start-up tests that count game scene loads fails, the output gives little more than a wrong number. Nobody can tell which trigger launched the game a second time, or whether any trigger arrived. The slow-SDK test has the same weakness: a launch time of -1 does not say how far the start got. Failures of the checks in these four tests should show the scene loads and init events so far, with their frame and time, and the game state at that moment. Passing runs should print nothing extra, and no check may be loosened.

These tests exist to prove that several triggers produce one launch, so the useful question after a failure is which trigger did what, and when. The present checks cannot answer it. `EXPECT_EQ(GameSceneLoads(), 1)` compares one integer with another, and `m_GameLoads` keeps no trace of the moments at which it rose. A count of 2 and a count of 0 have quite different causes, but both arrive as a bare number.

`PreloadCreatedAfterTheSdkAnsweredStillLaunchesOnce` shows this well. It checks the count after `RunFrames(1)` and again after `RunFrames(300)`, with the same expression both times and no message. Suppose the emergency path launches a second time. The second check then reports 2 against 1, and only the line number tells me which check it was. Nothing says that the extra load happened about 3 s into the run, which is the fact that points to the emergency delay.

`SlowSdkLeavesTheStartToTheEmergencyDelay` has a similar gap. If the event never comes, `launchedAt` keeps its start value of -1, and the failed `EXPECT_NEAR` reports a difference of 4 from 3.0. That is clearly wrong, but it does not say whether the start-up scene was loaded, whether the settings file was taken over, or whether the SDK had already answered. I would have to rerun the test under a debugger to find out.

I want the fixture to keep a short history instead. Each entry is one line of text with the frame number, the unscaled time and what happened. Unscaled time is the right clock, because `launchedAt` is already taken from `platform::Time::unscaledTime`, so the history and that check can be compared directly. Where several things happen at the same time, before any frame has run, the frame number is 0 for all of them, and the order of the entries tells them apart.

Scene loads and init events can be observed from outside through signals the program already offers, `SceneManager::SceneLoaded()` and `RemoteConfigLoader::OnInitFinishedEvent()`. I subscribe to both in `SetUp`, so a test does not have to opt in. The order matters: `CoreFixture::SetUp` resets the run and clears the listeners of the init event, so a subscription made before that call would be lost. Subscribing after `RegisterGameScenes()` is safe.

I considered extending `CountGameLoads`, which already subscribes to the scene signal. But it deliberately counts from the moment it is called and only for the game scene, and the slow-SDK test does not use it. The history should hold loads of any scene, because a missing start-up scene is a likely explanation for a count of 0. Keeping the two apart leaves the meaning of the count as it is.

Another option is to print everything from `TearDown` when the test has failed. That needs fewer changes to the checks, but it describes the end of the test and not the moment of the failure. In the Preload test, 300 frames lie between the two count checks, so a state taken at the end would mislead anyone reading the first failure. I therefore stream the history into the checks themselves. GoogleTest evaluates the streamed message only when a check fails, so a passing run neither builds the text nor prints it.

Some triggers come from the test and raise no signal of their own. The fake SDK's answer is one. I record it just before it is fired, together with the size of `initListeners`. The fake calls only the listeners subscribed at that moment, so a zero on the first answer says that the test fired too early. On a second answer a zero is probably normal, since a loader that has finished has no reason to keep listening, and the comment should not claim more than that.

The direct `LaunchGame` call in `EventRaisedAgainDoesNotLaunchAgain` is another silent trigger. The two hand-raised events enter the history through the signal, but the call between them would leave a hole exactly where a broken latch might show. One recorded entry before the call closes it. In the same way, the moment at which Preload is created deserves an entry in the first test, because that test is about Preload arriving after the answer.

The history alone does not tell where the game stands when a check fails. So the text also gives the current frame and time, whether the init has finished, whether a load is pending, and the dump from `CoreStateJson()`. The dump helps the phase check in `BothPathsFiringStartTheGameOnce`: GoogleTest probably prints a `GamePhase` as a plain value, while the dump holds the phase by name. When a local SDK is wired, its initialised flag and its settings follow. A mistyped setting falls back to its default, so the settings in force are worth seeing.

Take the Preload test with a faulty second launch. Today the last check prints that `GameSceneLoads()` is 2 where 1 is expected. With the history, the same failure is headed by "after the emergency delay". It lists the SDK's answer at frame 0 and 0 s, the init event, Preload's creation, a line such as "frame 1, 0.0166667 s: scene 'Game' loaded", and then a second load with its own later frame and time. That second time stamp is the clue that is missing now.

For the slow-SDK test, take a run in which the event never comes. The check still fails with -1 against 3.0, but the text now shows whether 'Startup' was loaded, that no init event was recorded, that the current time is about 4 s, and the settings with an `initDelay` of 5. If the event came early instead, its entry and the SDK's initialised flag would tell an answer that came too soon from an emergency delay that is too short.

Lifetimes need a little care. The callbacks write to the fixture, so their tokens have to be members, like `m_LoadedToken`. I declare the list of entries before its two tokens, which means that the tokens unsubscribe first on destruction and no callback can reach a destroyed list. A fresh fixture per test also gives a fresh history, so nothing has to be cleared. An empty history gets a line of its own, since silence could be mistaken for a broken report.

Every comparison keeps its operands and its tolerance, and the existing explanatory messages stay in front of the history. The additional listeners only append text, so they should not influence the launch. No new test case is needed for this: the existing tests pin down the behaviour, and the history is only their explanation. What is worth trying by hand is to change one expected count temporarily and read the resulting message.

@@ -17,6 +17,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace coretest {
 namespace {
@@ -26,15 +29,57 @@
 // the test fires by hand, while LocalStartupTest writes a settings file and lets the local SDK
 // answer after its initDelay. In both, the loader's init event or the emergency delay sets off the
 // launch, and RunFrames carries out the pending scene loads and moves the clock. The scenes are
-// registered in SetUp because the tests load them by name or index.
+// registered in SetUp because the tests load them by name or index. SetUp also begins a history of
+// scene loads and init events, which the checks on the launch print when they fail: a wrong count
+// alone does not say which trigger caused it.
 class StartupTest : public CoreFixture {
  protected:
   void SetUp() override {
     CoreFixture::SetUp();
     RegisterGameScenes();
+    // After CoreFixture::SetUp, which drops every listener of the init event.
+    m_HistoryLoadToken = platform::SceneManager::SceneLoaded().Subscribe(
+        [this](platform::Scene& scene) { Record("scene '" + scene.GetName() + "' loaded"); });
+    m_HistoryInitToken = RemoteConfigLoader::OnInitFinishedEvent().Subscribe(
+        [this] { Record("init event raised"); });
   }
 
   int GameSceneLoads() const { return m_GameLoads; }
+
+  // Adds an entry to the history, stamped with the current frame and unscaled time. Tests call it
+  // for triggers that raise no signal of their own.
+  void Record(const std::string& what) {
+    std::ostringstream entry;
+    entry << "frame " << platform::Time::frameCount << ", " << platform::Time::unscaledTime
+          << " s: " << what;
+    m_History.push_back(entry.str());
+  }
+
+  // Lets the fake SDK answer. The number of listeners is recorded because the answer reaches only
+  // those subscribed now: a 0 at the first answer means that the test fired too early.
+  void FireSdkInit() {
+    Record("fake SDK answers, " + std::to_string(m_Sdk->initListeners.size()) + " listening");
+    m_Sdk->FireInit();
+  }
+
+  // What happened so far and where the game stands now, to be streamed into a check. The text is
+  // built only when the check fails, so it describes the moment of the failure.
+  std::string History() const {
+    std::ostringstream text;
+    text << std::boolalpha << "\nStart-up history:";
+    if (m_History.empty()) text << "\n  (nothing recorded)";
+    for (const std::string& entry : m_History) text << "\n  " << entry;
+    text << "\nNow: frame " << platform::Time::frameCount << ", " << platform::Time::unscaledTime
+         << " s, init finished: " << RemoteConfigLoader::IsInitFinished()
+         << ", load pending: " << platform::SceneManager::IsLoadPending();
+    // Null in the tests that use the fake SDK.
+    if (platform::LocalPublisherSdk* sdk = GetLocalSdk()) {
+      text << "\nLocal SDK: initialized: " << sdk->IsInitialized()
+           << ", settings: " << sdk->GetSettings().ToJson().dump();
+    }
+    text << "\nState: " << CoreStateJson().dump();
+    return text.str();
+  }
 
   // Counts from this call on, so it has to come before anything that can launch. Loads of other
   // scenes, such as the start-up scene, do not raise the count.
@@ -48,6 +93,12 @@
   // this fixture.
   platform::SignalToken m_LoadedToken;
   int m_GameLoads = 0;
+
+  // Oldest entry first. Declared before the two tokens, so that they unsubscribe before the list
+  // their callbacks write to is destroyed.
+  std::vector<std::string> m_History;
+  platform::SignalToken m_HistoryLoadToken;
+  platform::SignalToken m_HistoryInitToken;
 };
 
 TEST_F(StartupTest, PreloadCreatedAfterTheSdkAnsweredStillLaunchesOnce) {
@@ -55,32 +106,35 @@
   // The loader must exist before FireInit, because the fake SDK calls only the listeners
   // subscribed at that moment and does not repeat the answer for later ones.
   platform::SceneManager::CreateObject("Loader")->AddComponent<RemoteConfigLoader>();
-  m_Sdk->FireInit();
-  ASSERT_TRUE(RemoteConfigLoader::IsInitFinished());
+  FireSdkInit();
+  ASSERT_TRUE(RemoteConfigLoader::IsInitFinished()) << History();
 
   // Preload arrives after the event and cannot be woken by it, so it has to notice the finished
   // state itself. HasLaunched is already true before any frame runs.
   Preload* preload = platform::SceneManager::CreateObject("Preload")->AddComponent<Preload>();
-  EXPECT_TRUE(preload->HasLaunched()) << "the event already happened: launch at once";
-  RunFrames(1);
-  EXPECT_EQ(GameSceneLoads(), 1);
+  Record("Preload created");
+  EXPECT_TRUE(preload->HasLaunched())
+      << "the event already happened: launch at once" << History();
+  RunFrames(1);
+  EXPECT_EQ(GameSceneLoads(), 1) << "one frame after Preload's creation" << History();
   // 300 frames are 5 s at 60 frames a second, well past the 3 s emergency delay, so a second
   // launch from that path would show up in the count.
   RunFrames(300);
-  EXPECT_EQ(GameSceneLoads(), 1);
+  EXPECT_EQ(GameSceneLoads(), 1) << "after the emergency delay" << History();
 }
 
 TEST_F(StartupTest, EventRaisedAgainDoesNotLaunchAgain) {
   CountGameLoads();
   Preload* preload = platform::SceneManager::CreateObject("Preload")->AddComponent<Preload>();
-  EXPECT_FALSE(preload->HasLaunched());
+  EXPECT_FALSE(preload->HasLaunched()) << "nothing has triggered the launch yet" << History();
   // No loader exists here, so the event is raised by hand. The event, the direct LaunchGame call
   // and the second event are three triggers, and Preload's latch must turn them into one load.
   RemoteConfigLoader::OnInitFinishedEvent().Invoke();
+  Record("LaunchGame called by the test");
   preload->LaunchGame();
   RemoteConfigLoader::OnInitFinishedEvent().Invoke();
   RunFrames(2);
-  EXPECT_EQ(GameSceneLoads(), 1);
+  EXPECT_EQ(GameSceneLoads(), 1) << "three triggers, one load" << History();
 }
 
 TEST_F(StartupTest, BothPathsFiringStartTheGameOnce) {
@@ -89,13 +143,13 @@
   // The start-up scene's objects appear only once this frame has carried out the load. Firing the
   // SDK earlier would reach no listener.
   RunFrames(1);
-  m_Sdk->FireInit();           // the SDK path
+  FireSdkInit();               // the SDK path
   RunFrames(4 * 60);           // and, later, past the emergency delay
-  m_Sdk->FireInit();           // an SDK calling twice
+  FireSdkInit();               // an SDK calling twice
   RunFrames(2);
-  EXPECT_EQ(GameSceneLoads(), 1);
-  ASSERT_NE(FSMManager::Instance(), nullptr);
-  EXPECT_EQ(FSMManager::Instance()->currentPhase(), GamePhase::MAIN_MENU);
+  EXPECT_EQ(GameSceneLoads(), 1) << "both paths and a repeated answer, one load" << History();
+  ASSERT_NE(FSMManager::Instance(), nullptr) << History();
+  EXPECT_EQ(FSMManager::Instance()->currentPhase(), GamePhase::MAIN_MENU) << History();
 }
 
 TEST_F(StartupTest, LoadGameSceneSendsTheGameThroughStartUp) {
@@ -149,9 +203,11 @@
   // The run ends at 4 s, before the SDK's answer at 5 s, so only the emergency path can have
   // raised the event.
   RunFrames(240);
-  EXPECT_NEAR(launchedAt, 3.0f, 2.0f / 60.0f) << "the emergency path starts the game at 3 s";
-  EXPECT_EQ(CoreStateJson()["phase"], "MAIN_MENU");
-  EXPECT_FALSE(RemoteConfigLoader::RemoteConfigSettings.FSTutorial) << "the code defaults are in force";
+  EXPECT_NEAR(launchedAt, 3.0f, 2.0f / 60.0f)
+      << "the emergency path starts the game at 3 s" << History();
+  EXPECT_EQ(CoreStateJson()["phase"], "MAIN_MENU") << History();
+  EXPECT_FALSE(RemoteConfigLoader::RemoteConfigSettings.FSTutorial)
+      << "the code defaults are in force" << History();
 }
 
 TEST_F(LocalStartupTest, RemoteOverridesInTheDataFolderWin) {
